When the engine answers another Kermit's Send-Init, it takes each prefix on its own and does not notice when one character ends up with two jobs. A sender that names '&' for repeat counts and leaves the eighth-bit prefix to us gets '&' for both, and the file data becomes ambiguous. Our answer should give each agreed prefix character one meaning: choose another eighth-bit prefix when the choice is ours, and decline a prefix that clashes. The quoting set up after negotiation should follow the same rule. Exchanges without a clash must stay as they are.

Three characters have special meaning inside a Kermit DATA field: the control prefix QCTL, the eighth-bit prefix QBIN and the repeat prefix REPT. A decoder can only read the field if the three differ. OurParams, when it answers a Send-Init, decides about QBIN and REPT separately and compares neither with the other or with QCTL, so two roles can land on one character.

The simplest case is a sender with qctl '#', qbin 'Y' and rept '&', answered by an engine with wantBinary and repeatCounts set. Because the sender's qbin is 'Y', the present code sets qbin to '&'. The rept expression then sees that '&' satisfies IsPrefix and agrees to it as well. The answer therefore carries '&' in both fields.

The effect on data is easy to show. A run of five letters 'a' is written as the repeat prefix, the count as '%', and the letter, which gives "&%a". The byte 0xA5 followed by one 'a' is written as the eighth-bit prefix, '%' and the letter, which is also "&%a". No decoder can tell these apart. The block check passes as well, because the packet itself is intact, so the file could be wrong without any error.

The other clashes come from what the sender names itself. If it sends qbin '#', IsPrefix accepts the character and we answer 'Y', although '#' is the QCTL in our own parameter list. If it sends '&' for both qbin and rept, we answer 'Y' to the first and repeat the second. A sender whose QCTL is '&' and whose qbin is 'Y' is offered '&' again when wantBinary is set.

An agreed QBIN or REPT serves both directions. Our data goes out with '#' as QCTL, while theirs arrives with the QCTL they named, as the two Quoting values in Negotiate show. A prefix is therefore usable only if it differs from both control prefixes, and comparing it with the sender's QCTL alone would miss a sender that uses '$' for control and '#' for the eighth bit.

I put the decision into one helper, AnswerPrefixes, which returns QBIN and REPT together, because neither can be judged without the other. It settles REPT first. The repeat prefix is accepted if repeat counts are on, it is a valid prefix, it is neither side's QCTL, and it is not the character the sender named as QBIN. In that last clash REPT gives way, since losing repeat counts only makes the data longer, while losing the eighth-bit prefix can lose information.

A QBIN that the sender names can only be accepted or declined in the answer, so a clash with either QCTL gives 'N'. On a line with parity that probably means bytes above 127 cannot be carried faithfully. They would not be reliable with an ambiguous prefix either, and 'N' at least tells the sender plainly that this prefix is not in use.

When the sender leaves QBIN to us, we can do better than decline. The helper tries '&', then '!', then '$', and skips any that is a QCTL or the accepted REPT. None of the three is '#', so only the sender's QCTL and REPT can occupy any of them, which is two at most. One is always free. With qctl '&' and rept '!', for example, the choice is '$'. All three lie in the range IsPrefix accepts.

Under the new lines the first example answers '!' for QBIN and keeps '&' for REPT, so both features survive. A sender with qbin '#' and rept '~' gets 'N' and '~' where it gets 'Y' and '~' today, and one that names '&' for both gets 'Y' and a blank REPT. A sender with the usual '#', 'Y' and '~' still gets '&' and '~' when wantBinary and repeatCounts are set.

Negotiate needs the same rule for the case where we sent the parameters and the clash arrives in the answer. There it is too late to name something else. What we can still do is refuse to encode or decode with a character that has two roles. WithoutClashes does this for one Quoting: QBIN is dropped if it equals QCTL, and REPT is dropped if it equals either of the others. It cannot repair a confused peer, but our own side stays unambiguous.

I apply it to each direction separately rather than to the shared qbin and rept. If we asked for '&' and the other side accepts it but uses '&' as its own QCTL, our outgoing data is still sound with '#' and '&'. Only the incoming direction has a clash, so only receiveQuoting loses its eighth-bit prefix. Clearing the shared value would damage a direction that works. After an answer made by AnswerPrefixes, the helper should find nothing to drop.

Since '#' is now compared as well as sent, I give the three characters we use names: kOurQctl, kOurQbin and kOurRept. The parameter list, OrdinaryParams, Negotiate and ResetNegotiation then refer to the same value, and the clash test cannot drift away from what we really send. In ResetNegotiation the receiving side takes theirs.qctl, which was just reset to its default of '#', so the result there is unchanged.

Ordinary exchanges are safe, and OrdinaryParams states why. It requires '#' as QCTL, 'Y', 'N' or '&' as QBIN, and '~' or a blank as REPT, and no combination of those clashes. So a clashing set of parameters always counts as out of the ordinary. The receiver checks ConfirmedParams before it answers, which means that such a Send-Init is accepted only when a second identical copy arrives.

A test has to respect that and send the same S packet twice before it looks at the ACK. It should pin down the QBIN and REPT characters for the cases above, including the one where '&' and '!' are both taken, and check that the plain '#', 'Y', '~' exchange gives the same answer as before. A round trip of 0xA5 followed by 'a', together with a run of five 'a', would confirm that the two no longer look alike. For the other direction, an answer with '&' as QCTL should leave our outgoing eighth-bit prefix in place.

@@ -13,6 +13,53 @@
 bool IsPrefix(uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
 size_t CheckLength(uint8_t checkType) { return checkType == 2 ? 2 : checkType == 3 ? 3 : 1; }
+
+// The prefixes we name ourselves. QCTL is always this one; the other two
+// are what we ask for. All three differ.
+constexpr uint8_t kOurQctl = '#';
+constexpr uint8_t kOurQbin = '&';
+constexpr uint8_t kOurRept = '~';
+
+// Eighth-bit prefixes to name when the choice is ours, best first. The other
+// side's QCTL and REPT can occupy two of them at most, so one is always free.
+constexpr uint8_t kQbinChoices[] = {kOurQbin, '!', '$'};
+
+// QBIN and REPT of an answer; these values decline both.
+struct PrefixAnswer {
+  uint8_t qbin = 'N';
+  uint8_t rept = ' ';
+};
+
+// Once agreed, QBIN and REPT serve both directions: beside our QCTL in one,
+// beside theirs in the other. A character with two of these meanings would
+// make the data ambiguous, so we agree to none that clashes.
+PrefixAnswer AnswerPrefixes(const InitParams& asked, bool wantBinary, bool repeatCounts) {
+  auto isQctl = [&](uint8_t c) { return c == kOurQctl || c == asked.qctl; };
+  PrefixAnswer answer;
+  // REPT gives way to a QBIN they name: without repeat counts the data is
+  // only longer.
+  if (repeatCounts && IsPrefix(asked.rept) && !isQctl(asked.rept) && asked.rept != asked.qbin)
+    answer.rept = asked.rept;
+  if (IsPrefix(asked.qbin)) {
+    // A prefix they name can be accepted or declined, not replaced.
+    if (!isQctl(asked.qbin)) answer.qbin = 'Y';
+  } else if (asked.qbin == 'Y' && wantBinary) {
+    for (const uint8_t c : kQbinChoices) {
+      if (isQctl(c) || c == answer.rept) continue;
+      answer.qbin = c;
+      break;
+    }
+  }
+  return answer;
+}
+
+// The same rule for the quoting of one direction, whoever caused the clash:
+// QCTL keeps its character before QBIN, and QBIN before REPT.
+Quoting WithoutClashes(Quoting q) {
+  if (q.qbin == q.qctl) q.qbin = 0;
+  if (q.rept == q.qctl || q.rept == q.qbin) q.rept = 0;
+  return q;
+}
 
 }  // namespace
 
@@ -23,24 +70,21 @@
   const uint8_t ourWindow = std::clamp<uint8_t>(settings.windowSize, 1, kMaxWindow);
   const bool offerWindows = ourWindow > 1;
 
-  uint8_t qbin = wantBinary ? '&' : 'Y';
+  uint8_t qbin = wantBinary ? kOurQbin : 'Y';
   uint8_t chkt = static_cast<uint8_t>('0' + std::clamp<uint8_t>(settings.blockCheck, 1, 3));
-  uint8_t rept = settings.repeatCounts ? '~' : ' ';
+  uint8_t rept = settings.repeatCounts ? kOurRept : ' ';
   uint8_t capas = (offerLong ? kCapaLong : 0) | (offerWindows ? kCapaWindows : 0) |
                   (settings.attributes ? kCapaAttributes : 0);
   uint8_t offeredWindow = ourWindow;
   const bool checked = answering ? answering->checkedCommands : commandInit;
   if (answering) {
-    if (IsPrefix(answering->qbin))
-      qbin = 'Y';
-    else if (answering->qbin == 'Y' && wantBinary)
-      qbin = '&';
-    else
-      qbin = 'N';
+    // Decided together: neither prefix can be judged without the other.
+    const PrefixAnswer prefixes = AnswerPrefixes(*answering, wantBinary, settings.repeatCounts);
+    qbin = prefixes.qbin;
+    rept = prefixes.rept;
     // The answering side agrees to the check asked for, as C-Kermit does:
     // a C-Kermit sender switches to whatever check our ACK names.
     chkt = static_cast<uint8_t>('0' + answering->chkt);
-    rept = settings.repeatCounts && IsPrefix(answering->rept) ? answering->rept : ' ';
     capas &= static_cast<uint8_t>((answering->longPackets ? kCapaLong : 0) |
                                   (answering->windows ? kCapaWindows : 0) |
                                   (answering->attributes ? kCapaAttributes : 0));
@@ -52,7 +96,7 @@
       ToChar(settings.padCount),
       Ctl(settings.padChar),
       ToChar(settings.eol),
-      '#',
+      kOurQctl,
       qbin,
       chkt,
       rept,
@@ -128,8 +172,8 @@
 // a second copy says the same.
 bool Engine::State::OrdinaryParams(const InitParams& p) const {
   const uint8_t ourChkt = std::clamp<uint8_t>(settings.blockCheck, 1, 3);
-  const uint8_t ourRept = settings.repeatCounts ? '~' : ' ';
-  return p.qctl == '#' && (p.qbin == 'Y' || p.qbin == 'N' || p.qbin == '&') && p.chkt == ourChkt &&
+  const uint8_t ourRept = settings.repeatCounts ? kOurRept : ' ';
+  return p.qctl == kOurQctl && (p.qbin == 'Y' || p.qbin == 'N' || p.qbin == kOurQbin) && p.chkt == ourChkt &&
          (p.rept == ourRept || p.rept == ' ');
 }
 
@@ -173,8 +217,11 @@
     sendCapacity = theirs.maxl - 2 - chk;
   }
 
-  sendQuoting = Quoting{'#', qbin, rept};
-  receiveQuoting = Quoting{theirs.qctl, qbin, rept};
+  // Our own answers hold no clash, but one that came for our Send-Init may.
+  // Each direction is judged by its own QCTL: a clash with theirs leaves
+  // what we send as agreed.
+  sendQuoting = WithoutClashes(Quoting{kOurQctl, qbin, rept});
+  receiveQuoting = WithoutClashes(Quoting{theirs.qctl, qbin, rept});
   wire = WireFormat{checkType, theirs.eol, theirs.npad, theirs.padc};
   negotiated = true;
   progress.blockCheck = checkType;
@@ -188,8 +235,8 @@
   unconfirmed.clear();
   checkType = 1;
   theirs = InitParams{};
-  sendQuoting = Quoting{'#', 0, 0};
-  receiveQuoting = Quoting{'#', 0, 0};
+  sendQuoting = Quoting{kOurQctl, 0, 0};
+  receiveQuoting = Quoting{theirs.qctl, 0, 0};
   window = 1;
   sendCapacity = theirs.maxl - 3;
   wire = WireFormat{1, 13, 0, 0};
